The defaults of the client settings are stated twice: once in the `TClientSettings` struct, and again as literals in `TClientSettings::read`. Without an ini file, the struct's values apply. With one, the literals decide, even for keys the file lacks. The two agree today, but changing a default in the struct alone would make clients behave differently depending on whether an ini file exists.

Make the struct the only place that decides these defaults, including the fallback for zero or negative numbers and the threshold for `CdsTimeout`. Every ini file must still give the settings it gives now.

`TClientSettings::read` has two sources of defaults. When the ini file does not exist, it returns the struct as constructed, so the member initializers in the header apply. When the file exists, every field is assigned from a `TIniFile` read call that carries its own literal default, and the initializer is overwritten even if the key is absent.

The two sets agree at the moment. `RequestTimeout` is 60000 in both, `ScaleForm` is 1, `UpgradeQuestion` is true, the other flags are false and the strings are empty. `FontScale` is 1.0 in the struct and 100 percent in the reader, which is the same value in another unit. So nobody gets a wrong setting today. The weakness is that nothing keeps the two sets together.

The timeout shows this most clearly. The number 60000 is the default for `HttpTimeout`, the default for `CdsTimeout`, the threshold above which `CdsTimeout` wins, and the replacement for a value that is zero or negative. Suppose a maintainer raises the initializer of `RequestTimeout` to 90000 and leaves the reader alone. A client without an ini file then waits 90000 ms, while a client whose ini file holds only `Log=1` still gets 60000. That file says nothing about timeouts, so the difference would be hard to explain.

The cure is to let each field supply its own default. The struct already holds the right value before the first key is read, so passing the field's present value as the default argument is enough: an absent key gives the field back unchanged. I want this rule in one place and not repeated per key, because a call that names the field twice invites naming the wrong one after a copy and paste. A small section reader in an anonymous namespace takes a key and a reference to the field, and does the rest.

I considered named constants for the defaults in this file, used in place of the literals. That would tidy the repeated 60000, but the header would still state its own values, so there would still be two sources. A default-constructed second `TClientSettings` to read defaults from would work, but every call would then mention a key, a field and the same field of the other object. Reading into the field directly is shorter and leaves less to get wrong.

Three kinds of value need their own handling. Flags and texts go straight through `ReadBool` and `ReadString`. The integers `HttpTimeout` and `Scale` share a rule that is now written out separately for each: a number of zero or less is replaced by the default. With the field as the starting value, that rule becomes "store the number only if it is positive", which needs no second copy of the default.

`FontScale` is a percentage in the file and a factor in the struct, so the field cannot serve as the integer default directly. Converting 1.0 back to 100 would work, but it would bring in rounding for a less convenient default. I start the percentage at 0 instead, and treat 0 as "nothing usable was read". A positive percentage is divided by 100.0 as now, and otherwise the factor is left alone. `FontScale=150` gives 1.5 before and after. `FontScale=0`, a negative number and a missing key all give 1.0 before and after.

The timeouts need care because two keys feed one field. `CdsTimeout` must be compared with the default and not with the current `RequestTimeout`, which `HttpTimeout` may already have changed. I therefore remember the default before reading either key. With `HttpTimeout=120000` and `CdsTimeout=90000`, the present code first sets 120000, then finds 90000 above 60000 and ends at 90000. The new code compares 90000 with the remembered 60000 and also ends at 90000. Comparing with the field would wrongly keep 120000.

The order of the checks also changes slightly, so I look at the combinations. Today the fallback for a non-positive timeout runs after the `CdsTimeout` override; in the new code a non-positive `HttpTimeout` is never stored at all. With `HttpTimeout=-5` and `CdsTimeout=90000`, both give 90000. With `HttpTimeout=0` and no `CdsTimeout`, both give 60000. A `CdsTimeout` of zero or less never passes the threshold today, and in the new code it leaves the local variable at the default, which does not pass either.

The custom keyboard depends on another setting: it is on only when the on-screen keyboard is on too. I read `CustomScreenKeyboard` into its field like any other flag, and then clear the field when `OnScreenKeyboardMode` is false. The key is now read even when the on-screen keyboard is off, but the read is const and its result is discarded in that case. The dependency must come after both reads, so the order of these lines matters.

The key names, the "Settings" section and the meaning of each value stay as they are, because ini files already in use rest on them. The struct's members and the signature of `read` stay too, so callers have nothing to adapt. The comments that quote 60000 and 1.0 as fixed fallbacks would become misleading, so they should speak of the default, with 60000 kept only as the assumption behind the timeout example.

For tests, I would pin that an existing file with an empty "Settings" section gives the same fields as a default-constructed `TClientSettings`, since that is the property the change is about. Beside it belong the timeout pairs above, a zero and a negative `Scale`, the `FontScale` values 150 and 0, and `CustomScreenKeyboard` with the on-screen keyboard on and off. How `TIniFile` treats text that is no number still has to be checked there; it probably returns the default it is given, and then the field keeps its value.

@@ -14,6 +14,37 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+namespace {
+
+// Reads the keys of one ini section into fields that already hold their defaults. A missing key
+// leaves its field as it is, so the defaults are stated only where the fields are declared.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void read(const QString& key, bool& field) const { field = FIni.ReadBool(FSection, key, field); }
+    void read(const QString& key, QString& field) const { field = FIni.ReadString(FSection, key, field); }
+    // Zero or a negative value leaves the field as it is.
+    void readPositive(const QString& key, int& field) const
+    {
+        const int value = FIni.ReadInteger(FSection, key, field);
+        if (value > 0) field = value;
+    }
+    // The key holds a whole percentage, the field a factor; 0 stands for "no usable value".
+    void readPercent(const QString& key, double& field) const
+    {
+        int percent = 0;
+        readPositive(key, percent);
+        if (percent > 0) field = percent / 100.0;
+    }
+
+private:
+    const TIniFile& FIni;
+    QString FSection;
+};
+
+}  // namespace
+
 QString TClientSettings::settingsFileFor(const QString& executablePath)
 {
     const QFileInfo fi(executablePath);
@@ -26,32 +57,33 @@
     // A missing file gives the struct's defaults, with no ini object opened.
     if (!QFileInfo::exists(iniPath)) return s;
     const TIniFile ini(iniPath);
-    const QString sec = "Settings";
-    s.RequestTimeout = ini.ReadInteger(sec, "HttpTimeout", 60000);
-    const int cdsTimeout = ini.ReadInteger(sec, "CdsTimeout", 60000);
-    // A CdsTimeout above 60000 wins even over a larger HttpTimeout: HttpTimeout 120000 with
+    const TSectionReader reader(ini, "Settings");
+    // Both keys start from the default; CdsTimeout is compared with it, not with HttpTimeout.
+    const int defaultTimeout = s.RequestTimeout;
+    int cdsTimeout = defaultTimeout;
+    reader.readPositive("HttpTimeout", s.RequestTimeout);
+    reader.readPositive("CdsTimeout", cdsTimeout);
+    // A CdsTimeout above the default wins even over a larger HttpTimeout.
+    // Example with a default of 60000: HttpTimeout 120000 with
     // CdsTimeout 90000 gives 90000.
-    if (cdsTimeout > 60000) s.RequestTimeout = cdsTimeout;
-    // Zero or a negative value falls back to 60000.
-    if (s.RequestTimeout <= 0) s.RequestTimeout = 60000;
-    s.LogEnabled = ini.ReadBool(sec, "Log", false);
-    s.ScaleForm = ini.ReadInteger(sec, "Scale", 1);
-    if (s.ScaleForm <= 0) s.ScaleForm = 1;
-    s.CustomResolution = ini.ReadString(sec, "Resolution", QString());
-    s.FullScreenMode = ini.ReadBool(sec, "FullScreen", false);
-    s.DisableNet = ini.ReadBool(sec, "DisableNet", false);
-    s.OnScreenKeyboardMode = ini.ReadBool(sec, "OnScreenKeyboard", false);
+    if (cdsTimeout > defaultTimeout) s.RequestTimeout = cdsTimeout;
+    reader.read("Log", s.LogEnabled);
+    reader.readPositive("Scale", s.ScaleForm);
+    reader.read("Resolution", s.CustomResolution);
+    reader.read("FullScreen", s.FullScreenMode);
+    reader.read("DisableNet", s.DisableNet);
+    reader.read("OnScreenKeyboard", s.OnScreenKeyboardMode);
+    reader.read("CustomScreenKeyboard", s.CustomKeyboardMode);
     // The custom keyboard is on only when the on-screen keyboard is also on.
-    s.CustomKeyboardMode = s.OnScreenKeyboardMode && ini.ReadBool(sec, "CustomScreenKeyboard", false);
-    s.DisableProgressDialog = ini.ReadBool(sec, "DisableProgress", false);
-    s.AppFontName = ini.ReadString(sec, "FontName", QString());
-    s.PortableMode = ini.ReadBool(sec, "Portable", false);
-    s.UpgradeQuestion = ini.ReadBool(sec, "UpgradeQuestion", true);
-    s.AppToLoad = ini.ReadString(sec, "AppToLoad", QString());
-    const int scale = ini.ReadInteger(sec, "FontScale", 100);
-    // A percentage: 150 gives 1.5, while 0 or a negative value gives 1.0.
-    s.FontScale = scale > 0 ? scale / 100.0 : 1.0;
-    s.DebugEnabled = ini.ReadBool(sec, "DebugEnabled", false);
+    if (!s.OnScreenKeyboardMode) s.CustomKeyboardMode = false;
+    reader.read("DisableProgress", s.DisableProgressDialog);
+    reader.read("FontName", s.AppFontName);
+    reader.read("Portable", s.PortableMode);
+    reader.read("UpgradeQuestion", s.UpgradeQuestion);
+    reader.read("AppToLoad", s.AppToLoad);
+    // A percentage: 150 gives 1.5, while 0 or a negative value keeps the default.
+    reader.readPercent("FontScale", s.FontScale);
+    reader.read("DebugEnabled", s.DebugEnabled);
     return s;
 }
 
